Several archive reader tests look at only part of the outcome, so a faulty reader could still pass them. The search from the root checks how many files match but not which ones or in what order. The damaged-archive table claims to cover every entry's content but leaves some entries out, and it has no undamaged archive to compare against. Reading an entry ignores how many bytes arrived, and failed lookups are not checked for side effects on the tree. Seeks outside the block counted from its end are untested. Please make these checks cover the full result, with reader behaviour unchanged.

The weak spots here are in the tests' own logic. Each check looks plausible, but it accepts results that the text around it rules out. I want the assertions to match what the comments and the contract of CStuffReader promise, without asking the reader for anything new.

The clearest case is the search from the root. The present line compares only archive.Paths(".dds").size() with 6u. A search that returned the right six files in the wrong order would pass, and so would one that returned one file twice and dropped another. The neighbouring check for the textures directory already compares a whole list, so the root search should do the same.

The expected list follows from the rule that check already applies: entries keep the archive's order, and a subdirectory is walked where it first appears. Textures therefore comes first with its four matches, then models\m.dds, then root.dds. If a reader put root.dds first, the present count would still be 6 and pass. The full comparison fails and shows both lists.

Two more search cases belong in the same place. Starting at textures\props\deep must give the single full path textures\props\deep\x.dds, because GetPath names a file from the root and not from the start node. I assert that this directory is found before using it, since FindFiles takes a null start by default and a null there would probably search the whole tree. Searching for "props" must give nothing: the pattern is matched against file names, and no file name contains that text.

The Content helper ignores the return value of Read. It fills a string with zeros, reads into it and returns the whole string. If an entry "12345" were read only three bytes deep, the helper would return "123" followed by two zero bytes. That fails against "12345" without saying why, and for an entry whose missing bytes are themselves zeros it would not fail at all. With the count compared to the size, the same short read reports 3 against 5, and the helper returns only "123".

I also check IsEOF after the read, because a block that has handed out all its bytes should be at its end. I keep these checks in the helper and not in each test, so every entry opened through it gets them. They are EXPECT checks, so a failure still reaches the delete and the block is not leaked.

For lookups, the checks with the wrong case and with b\x confirm only that nothing is returned. FindNode has a create parameter, so a miss that accidentally passed true could leave an empty node behind while the lookup itself still looked fine. After the misses I therefore check that the root still has its three children and that b still has one. I compare the root's children by position as well: a, b, empty. An ASSERT on the count comes first, because the lines after it index the array.

In the damaged-archive table, the comment above m_Contents says it holds every entry's content, but some rows do not. The row with the overlong name lists a and c and never asks for the refused entry. The "count" and "no count" rows use an archive that holds a and b, yet they check only a. A reader that served b from those files would pass today.

For the overlong name I look up both the full 1024-byte name and its first 1023 bytes. The second lookup is the more interesting one: a reader that cut the name to fit its buffer and kept the entry would serve "x" under the shorter name. To hold names built at run time, the first half of each m_Contents pair becomes a std::string, since a const char* taken from a temporary string would dangle. The loop then passes path.c_str() to Content.

The table also lacks some shapes of damage. The existing truncated row has one entry, so no whole entry precedes the cut. The reader's contract is that a directory that cannot be read to its end serves nothing, and that needs two entries to test. With "first" and "second", the first record takes 14 bytes: two 4-byte fields, five letters and a zero. Cutting at 4 + 14 + 8 + 3 leaves "first" complete and "second" with three letters of its name. Both must be missing, with one "truncated directory" line.

Two further rows separate the size checks. Setting the top byte of the second entry's size makes only that size negative, so a must still return "12345" and only entry 1 is reported. Changing the low byte of the first size from 5 to 100 makes that entry run past the end, and it pushes the second one past the end too, so both are reported. The existing negative-size row suggests this second effect, because offsets advance over refused entries as well.

I add the undamaged archive as a first row with no expected log lines. Every other row expects at least one reason, so nothing in the table shows that a sound archive loads quietly. The archive with the 1023-byte name gets the same log check and a second entry, "after". If the reader stopped one byte short in the long name, the single-entry archive might still appear to work, but the next record would be read from the wrong place.

The seek table has one row for origin 2, and its target is inside the block. From a size of 4, an offset of -5 gives the target -1 and an offset of 1 gives 5. Both must be returned while the position stays at 1. I put these rows last because the read that follows depends on position 1, and neither row moves it.

I considered also pinning what Load returns for each damaged file, and whether later lookups log again. The contract does not settle either point clearly enough for a table that has to hold for the reader as it stands, so I leave both alone. I can derive every new expectation from a stated rule or a check beside it, but the full set still has to be run against the reader.

@@ -39,8 +39,14 @@
         CMemoryBlock* block = m_Reader.OpenFile(path);
         if (!block)
             return "<none>";
-        std::string bytes(size_t(block->GetSize()), '\0');
-        block->Read(&bytes[0], block->GetSize());
+        const int32_t size = block->GetSize();
+        std::string bytes(size_t(size), '\0');
+        // A read that stops early would leave zeros that could pass for content, so the count and
+        // the end are checked too, and only the bytes that arrived are returned.
+        const int32_t got = block->Read(&bytes[0], size);
+        EXPECT_EQ(got, size) << path;
+        EXPECT_TRUE(block->IsEOF()) << path;
+        bytes.resize(size_t(got));
         // The caller owns each opened block.
         delete block;
         return bytes;
@@ -108,6 +114,15 @@
     EXPECT_EQ(archive.m_Reader.FindDirectory("B"), nullptr);
     EXPECT_EQ(archive.m_Reader.FindDirectory("a"), nullptr);
     EXPECT_EQ(archive.m_Reader.FindDirectory("b\\x"), nullptr);
+    EXPECT_EQ(archive.m_Reader.FindNode("b\\x", false), nullptr);
+    // The misses added no node: the root still holds its three children in the archive's order,
+    // and b its one.
+    const CContainer& root = archive.m_Reader.m_Root;
+    ASSERT_EQ(root.m_Children.GetCount(), 3);
+    EXPECT_EQ(root.m_Children[0], archive.m_Reader.FindNode("a", false));
+    EXPECT_EQ(root.m_Children[1], b);
+    EXPECT_EQ(root.m_Children[2], archive.m_Reader.FindNode("empty", false));
+    EXPECT_EQ(b->m_Children.GetCount(), 1);
 
     // A zero-length entry gives a closed block.
     CMemoryBlock* block = archive.m_Reader.OpenFile("empty");
@@ -136,8 +151,19 @@
     EXPECT_EQ(archive.Paths(".dds", textures),
               (std::vector<std::string>{"textures\\b.dds", "textures\\props\\lamp.dds",
                                         "textures\\props\\deep\\x.dds", "textures\\a.dds.bak"}));
-    // From the root every entry but z.tga matches, 6 of 7.
-    EXPECT_EQ(archive.Paths(".dds").size(), 6u);
+    // From the root every entry but z.tga matches, 6 of 7: textures in the order above, then
+    // models, then the root's own file, as the archive first names them.
+    EXPECT_EQ(archive.Paths(".dds"),
+              (std::vector<std::string>{"textures\\b.dds", "textures\\props\\lamp.dds",
+                                        "textures\\props\\deep\\x.dds", "textures\\a.dds.bak",
+                                        "models\\m.dds", "root.dds"}));
+    // A start further down limits the search, and the paths still begin at the root. The start
+    // must be there, because a null one stands for the root.
+    CContainer* deep = archive.m_Reader.FindDirectory("textures\\props\\deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(archive.Paths(".dds", deep), (std::vector<std::string>{"textures\\props\\deep\\x.dds"}));
+    // Only file names are compared: a directory's name finds neither the directory nor its files.
+    EXPECT_EQ(archive.Paths("props"), std::vector<std::string>());
     // The pattern is case-sensitive.
     EXPECT_EQ(archive.Paths(".DDS").size(), 0u);
 }
@@ -153,17 +179,30 @@
     // The case below expects this byte to make entry 0's size negative, after which every later
     // entry runs past the end.
     negativeSize[4 + 3] = char(0x80);
+    // Entry 0 takes 10 bytes (size, name length, "a" and its zero), and entry 1's size follows.
+    TBytes negativeLast = good;
+    negativeLast[4 + 10 + 3] = char(0x80);
+    // Entry 0 claims 100 bytes instead of 5, which moves entry 1 past the end as well.
+    TBytes largeFirst = good;
+    largeFirst[4] = char(100);
     struct SCase
     {
         const char* m_Name;
         TBytes m_Bytes;
-        // Every entry's content ("<none>" when refused), then the reason of each log line.
-        std::vector<std::pair<const char*, const char*>> m_Contents;
+        // Every entry's content by its path ("<none>" when it is not served), with any other
+        // path that must find nothing, then the reason of each log line.
+        std::vector<std::pair<std::string, const char*>> m_Contents;
         std::vector<const char*> m_Reasons;
     } cases[] = {
+        // The archive that most cases damage is sound itself and loads without a log line.
+        {"nothing damaged", good, {{"a", "12345"}, {"b", "67"}}, {}},
+        // The refused entry is not served under its name cut to the longest length either.
         {"name too long",
          Archive({{"a", "1"}, {std::string(1024, 'n'), "x"}, {"c", "3"}}),
-         {{"a", "1"}, {"c", "3"}},
+         {{"a", "1"},
+          {std::string(1024, 'n'), "<none>"},
+          {std::string(1023, 'n'), "<none>"},
+          {"c", "3"}},
          {"entry name longer than 1023 bytes (entry 1)"}},
         {"negative size, and so everything after it",
          negativeSize,
@@ -173,12 +212,30 @@
          good.substr(0, good.size() - 1),
          {{"a", "12345"}, {"b", "<none>"}},
          {"entry runs past the end of the archive (entry 1)"}},
-        {"count", hugeCount, {{"a", "<none>"}}, {"entry count does not fit"}},
+        {"negative size of the last entry only",
+         negativeLast,
+         {{"a", "12345"}, {"b", "<none>"}},
+         {"negative entry size (entry 1)"}},
+        {"first entry larger than the archive",
+         largeFirst,
+         {{"a", "<none>"}, {"b", "<none>"}},
+         {"entry runs past the end of the archive (entry 0)",
+          "entry runs past the end of the archive (entry 1)"}},
+        {"count", hugeCount, {{"a", "<none>"}, {"b", "<none>"}}, {"entry count does not fit"}},
         {"truncated directory",
          Archive({{"abcdefghij", TBytes(30, 'x')}}).substr(0, 4 + 8 + 3),
          {{"abcdefghij", "<none>"}},
          {"truncated directory"}},
-        {"no count", good.substr(0, 3), {{"a", "<none>"}}, {"truncated directory"}},
+        // The 14 bytes of the first entry are whole and the cut is in the second one's name; a
+        // directory that is not read to its end serves nothing, so the first is missing too.
+        {"directory truncated after a whole entry",
+         Archive({{"first", "12345"}, {"second", "67"}}).substr(0, 4 + 14 + 8 + 3),
+         {{"first", "<none>"}, {"second", "<none>"}},
+         {"truncated directory"}},
+        {"no count",
+         good.substr(0, 3),
+         {{"a", "<none>"}, {"b", "<none>"}},
+         {"truncated directory"}},
         {"a duplicated path keeps the first entry",
          Archive({{"dir\\same", "first"}, {"DIR\\Same", "second!"}, {"tail", "end"}}),
          {{"dir\\same", "first"}, {"tail", "end"}},
@@ -196,13 +253,18 @@
         for (const char* reason : c.m_Reasons)
             EXPECT_TRUE(log.Contains(std::string("archive.stuff: ") + reason)) << log.Text();
         for (const auto& [path, content] : c.m_Contents)
-            EXPECT_EQ(archive.Content(path), content) << path;
-    }
-
-    // The longest name that fits is read.
-    CArchive longest(Archive({{std::string(1023, 'n'), "x"}}));
+            EXPECT_EQ(archive.Content(path.c_str()), content) << path;
+    }
+
+    // The longest name that fits is read to its end, so the entry after it is found as well, and
+    // there is nothing to log.
+    const std::string longestName(1023, 'n');
+    CArchive longest(Archive({{longestName, "x"}, {"after", "y"}}));
+    CLogCapture log;
     EXPECT_TRUE(longest.m_Reader.Load());
-    EXPECT_EQ(longest.Content(std::string(1023, 'n').c_str()), "x");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(longest.Content(longestName.c_str()), "x");
+    EXPECT_EQ(longest.Content("after"), "y");
 }
 
 TEST(MemoryBlock, SeekAndReadStayInside)
@@ -211,7 +273,9 @@
     memcpy(block.m_Data, "abcd", 4);
     // Offset, origin, the result and the position after; the end is not reached relatively.
     const int32_t seeks[][4] = {{4, 0, 4, 4}, {5, 0, 5, 4}, {-1, 0, -1, 4}, {1, 0, 1, 1},
-                                {2, 1, 3, 3}, {1, 1, 4, 3}, {-9, 1, -6, 3}, {-3, 2, 1, 1}};
+                                {2, 1, 3, 3}, {1, 1, 4, 3}, {-9, 1, -6, 3}, {-3, 2, 1, 1},
+                                // From the end: one byte before the start, then one past the end.
+                                {-5, 2, -1, 1}, {1, 2, 5, 1}};
     // Each seek returns its target offset, but the position moves only to a target inside the
     // block, where an absolute 4 is allowed and a relative 4 is not.
     for (const auto& seek : seeks)
